The station's fault table puts its fault on one unit of a line and does not check the closing tally. A station that swapped the failures of two units, or miscounted a failed try once its unit was finished, could pass that table. We want the tally checked there, plus a run on both fronts where two units fail at different steps, each reported as itself and then finished.

The cases of `StationFaultTest` come from `StationFaults()`, where each fault sits on unit 1 of a line. The lines around `faulted` check the flash of the other units, then read the files of unit 1 and branch on `otherProduct`. Nothing there looks at the tally that the station prints on standard error. With one faulted unit per run, there is also no second failure that the station could confuse with the first.

The tally belongs just before the branch on `otherProduct`, because both kinds of case have a definite count. The station counts tries and not units, as far as I know the program, so a failed try should stay in the count after the unit is finished. For HungController that means three updates and one failure, so I expect `Updated 3, failed 1, in progress 0, `. For AnotherProduct the bridge is never started, so I expect `Updated 2, failed 0, in progress 0, `. Under the present lines a run that ends with `Updated 3, failed 0` for HungController passes this part of the test; under the new ones it fails. I stop the expected text at the comma, because whatever follows it is not what this check is about.

For two failures in one run I prefer a separate `StationTest` case to more rows in the fault table. A `StationFault` holds one message and one step, and it is described as a fault on the second unit, so a row for two units would not fit it without changing a shared header. `StationTest` is already instantiated for `Front::kStandIn` and `Front::kHidraw`, so a new case in it covers both fronts with no further registration.

The two faults must differ, or a swap would go unnoticed. I refuse write 6 of unit 1, which is a packet and fails at `ISP_Update`, and write 35 of unit 2, which is `ExitBootloader` for an image of one block. Both settings are those of existing rows in the fault table, and so are the messages. If the station named unit 2 with `ISP_Update`, the single-fault table could not show it, while the new case looks for `ExitBootloader` in the line of unit 2 itself. Unit 0 has no fault and should be updated in one try.

Both faulted units come back, so the run has five ends: one for unit 0 and two for each of the others. That gives `--station=5`, and the closing tally should be `Updated 3, failed 2, in progress 0, `. The two units may end in either order, so the case does not compare their positions in the output. It pins down each unit's own failure line, its two summary rows, its two history entries in order and its final flash. The exit status should be 0, since the last try of each unit updates it.

@@ -110,6 +110,43 @@
     }
 }
 
+// Two units of one line that fail at different steps: each is named with its own message and step,
+// and each is finished when it is plugged in again.
+TEST_P(StationTest, TwoUnitsFailingAtDifferentStepsAreEachNamedWithTheirOwnAndFinished) {
+    struct Faulted {
+        int unit;
+        std::string message;
+        std::string step;
+    };
+    UnitBench bench(LauncherFor(GetParam()));
+    bench.PutImage(kOneBlock);
+    // A packet of unit 1 is refused, and unit 2's ExitBootloader.
+    const Settings line = With(Line(3, "0.5"), {{"PAVO7_EMU_NACK_WRITE_1", "6"},
+                                                {"PAVO7_EMU_COME_BACK_1", "1.5"},
+                                                {"PAVO7_EMU_NACK_WRITE_2", "35"},
+                                                {"PAVO7_EMU_COME_BACK_2", "1.5"}});
+    const BenchRun run = bench.Run(line, "", {"--station=5"});
+    const std::string all = run.out + run.err;
+    EXPECT_EQ(run.exitStatus, 0) << all;
+    EXPECT_NE(run.err.find("Updated 3, failed 2, in progress 0, "), std::string::npos) << run.err;
+    EXPECT_EQ(SummaryRows(run.out, SerialOf(0)), std::vector<std::string>{"1.4 1.5 updated"}) << all;
+    for (const Faulted &c : {Faulted{1, "ERROR: Could not ISP_Update.", "ISP_Update"},
+                             Faulted{2, "ERROR: Could not exit the bootloader mode.", "ExitBootloader"}}) {
+        SCOPED_TRACE(c.unit);
+        const std::string serial = SerialOf(c.unit);
+        EXPECT_NE(run.err.find(serial + "  not updated: " + c.message + " (" + c.step + ")\n"), std::string::npos)
+            << run.err;
+        EXPECT_EQ(SummaryRows(run.out, serial),
+                  (std::vector<std::string>{"1.4 1.5 " + c.message, "bootloader 1.5 updated"}))
+            << all;
+        EXPECT_TRUE(bench.UnitFiles(c.unit).flash == FlashAfter(kOneBlock)) << "the flash differs from the image";
+        const std::vector<std::string> history = HistoryOf(bench, serial);
+        ASSERT_EQ(history.size(), 2u);
+        EXPECT_NE(history[0].find("\"failed\": \"" + c.step + "\""), std::string::npos) << history[0];
+        EXPECT_NE(history[1].find("\"outcome\": \"updated\""), std::string::npos) << history[1];
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Fronts, StationTest, testing::Values(Front::kStandIn, Front::kHidraw),
                          [](const testing::TestParamInfo<Front> &info) { return NameOf(info.param); });
 
@@ -131,6 +168,10 @@
         EXPECT_EQ(SummaryRows(run.out, SerialOf(unit)), std::vector<std::string>{"1.4 1.5 updated"}) << all;
         EXPECT_TRUE(bench.UnitFiles(unit).flash == FlashAfter(kOneBlock)) << "unit " << unit << "'s flash differs";
     }
+    // The tally counts tries: a failed one stays in it beside the update that finished its unit.
+    const std::string tally =
+        otherProduct ? "Updated 2, failed 0, in progress 0, " : "Updated 3, failed 1, in progress 0, ";
+    EXPECT_NE(run.err.find(tally), std::string::npos) << run.err;
     const BenchRun faulted = bench.UnitFiles(1);
     if (otherProduct) {
         EXPECT_EQ(run.exitStatus, 0) << all;
